The tests for the forced application data folder compare the path it returns, but do not check who may enter the folders it creates. The header promises that each missing level is readable by its owner only, and user data sits below them. Pin that promise down for a completely missing path and for one whose base already exists, whatever umask the tests run under. An existing base must keep its permissions.

ForceAppFolderPath is declared with two promises: it returns the folder with a trailing "/", and it makes every missing level with mode 0700. The check that ends the creation test compares the returned string with expected for a folder that already exists, and the test after it deals with a folder that cannot be made. A returned string says nothing about permission bits. If the function began to create its levels with the usual default mode, that string comparison would still pass while other accounts on the machine could look into the data folder.

The process umask decides whether a mode check means anything. A plain mkdir with 0777 gives 0755 under umask 022, which a check for 0700 catches. Under umask 077 the same careless call gives exactly 0700, so the check would pass for the wrong reason. I therefore call the function with umask 0 and restore the previous value straight afterwards, before any assertion can leave the test. With umask 0 the careless call gives 0777, while a level requested as 0700 still comes out as 0700. The alternative is to rely on the umask of whoever runs the tests, but then the strength of the check varies from machine to machine. The umask call needs sys/stat.h, which belongs beside the other POSIX headers.

For reading the mode, std::filesystem::status is enough, since the tests already use that library. I mask the result with perms::all, because a new folder can inherit the set-group-ID bit from its parent on some systems, and that bit has nothing to do with who may enter. Converting the result to unsigned lets the test framework print a number when a check fails. It prints in decimal, so 0755 appears as 493 and 0700 as 448, which is still easier to read than the raw bytes of a scoped enum. A path that does not exist yields perms::unknown, which the mask turns into 0777, so it fails the comparison too.

Two situations are worth separating. In the first, Data does not exist, and the call has to make Data, Data/Company and Data/Company/Product. I check all three, because an implementation that protects only the last folder would otherwise slip through. In the second, Data already exists with mode 0755, as a shared parent folder might. The header speaks of missing levels, so I expect Data to stay at 0755 while Company and Product below it are made with 0700. I set 0755 explicitly after creating Data, so the starting point does not depend on the umask either.

Both tests first assert the returned path, because an empty result means that nothing useful can be said about the modes. The function itself needs no change, since these expectations follow from its documented contract. Neutral folder names are sufficient here, because the permissions do not depend on what the levels are called.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -95,6 +96,41 @@
   EXPECT_EQ(ForceAppFolderPath(base, "BRX Software", "Vaultledger"), expected);  // exists
 }
 
+// The read, write and search bits of the entry for owner, group and others, as chmod takes them.
+unsigned ModeOf(const std::string& path) {
+  const auto all = std::filesystem::perms::all;
+  return static_cast<unsigned>(std::filesystem::status(path).permissions() & all);
+}
+
+// Makes the folder under umask 0, so that a strict umask of the caller cannot hide a mode that is
+// too wide.
+std::string ForceWithOpenUmask(const std::string& base) {
+  const mode_t before = ::umask(0);
+  const std::string made = ForceAppFolderPath(base, "Company", "Product");
+  ::umask(before);
+  return made;
+}
+
+TEST(AppFolderPathTest, ForceMakesEveryMissingLevelForTheOwnerOnly) {
+  TempFolder folder;
+  const std::string base = folder.File("Data");
+  ASSERT_EQ(ForceWithOpenUmask(base), base + "/Company/Product/");
+  EXPECT_EQ(ModeOf(base), 0700u);
+  EXPECT_EQ(ModeOf(base + "/Company"), 0700u);
+  EXPECT_EQ(ModeOf(base + "/Company/Product"), 0700u);
+}
+
+TEST(AppFolderPathTest, ForceKeepsTheModeOfAnExistingBase) {
+  TempFolder folder;
+  const std::string base = folder.File("Data");
+  std::filesystem::create_directory(base);
+  std::filesystem::permissions(base, std::filesystem::perms(0755));
+  ASSERT_EQ(ForceWithOpenUmask(base), base + "/Company/Product/");
+  EXPECT_EQ(ModeOf(base), 0755u);
+  EXPECT_EQ(ModeOf(base + "/Company"), 0700u);
+  EXPECT_EQ(ModeOf(base + "/Company/Product"), 0700u);
+}
+
 TEST(AppFolderPathTest, ForceIsEmptyWhenTheFolderCannotBeMade) {
   TempFolder folder;
   // The file occupies the name of the first level, so the folders below it cannot be created.
